Rework how a change operand record is interpreted in the read-change-write code. Today the record's layout is worked out twice. A check decides whether the record may be used, and then the operations read the fields from the raw bytes again, where a missing field silently counts as 0. DoRdChgWr also has the same record checked a second time after the register read, with a failure branch that cannot happen. Each change should interpret its record once, before the device is touched. Results, refusal reasons, logged texts and the public functions must stay as they are.

The read-change-write path has two pieces of code that both know the layout of the operand record. ChangeRefusal walks the raw bytes, works out how long the record must be for its operation and returns a reason text or nullptr. The Operand struct then keeps a span over the same bytes, and its accessors bitIndex(), mode(), width() and Nth() fetch each field again whenever an operation asks for it.

The two pieces agree only by convention. Field16 and Nth end in value_or(0), so a field past the end of the record reads as 0 and is not reported. That is harmless today, because ChangeRefusal demands enough bytes for what each operation reads. But someone who adds an operation and forgets one field in the check gets a change computed with a 0, and that result then goes out to the device.

The same doubling shows in the control flow. DoRdChgWr calls ChangeRefusal before the read so that it can log the reason, and then calls Chg, which calls ChangeRefusal again. Chg can return nullopt, so DoRdChgWr needs a branch for a refusal after the read, and its own comment says that this cannot happen. I would rather have code in which that state does not exist.

So I want checking and decoding to be one step. ParseOperand takes the record, the value length and an Operand to fill, and it returns the reason text or nullptr exactly as ChangeRefusal does. Operand stops holding the span and becomes plain decoded fields: the op code, bit index, mode and width, then the operand with its lower and upper limit, and the three numbers of a bit field. A field reaches an operation only by way of a read that can fail visibly.

Inside ParseOperand a small lambda, take, reads one field with RecordField, stores it and returns false when the record ends too early. The length requirement then follows from the reads themselves and needs no separate sum. For add and subtract the last read is the upper limit at kOperandAt + 2 * width, which succeeds only when the record has 8 + 3 * width bytes. That is the bound ChangeRefusal computes by hand now.

Take an add record with width 2 that is 13 bytes long. At present needs(14) fails and the reason is "record too short". With ParseOperand the header, the operand at 8 and the lower limit at 10 are read, and the upper limit at 12 needs two bytes where only one is left, so the reason is the same text. With 14 bytes both versions accept the record, and the three fields hold the same zero-extended numbers that Nth(0), Nth(1) and Nth(2) return.

The order of the checks matters, because the reason is logged. The width limit must still be tested before any field of that width is read, since RecordField also returns nullopt for more than 8 bytes, and a width of 9 would otherwise be reported as a short record instead of "operand wider than 8 bytes". The digit operations likewise compare with kMaxDigitWidth first, then read the position, and only then compare it with kMaxDigitPosition.

The bit field needs a little care as well. Its record must hold 16 bytes before the range is judged, so I read both 4-byte words first and test the sum afterwards. With first 60 and count 5 the sum is 65, and the reason stays "bit field beyond 64 bits". First 60 with count 4 gives 64 and is accepted, as now. ApplyBitField then uses the decoded numbers and still relies on that bound to keep its shifts below 64. The constant kBitFieldBytes has no use left, so it goes.

NOT is the operation that explains the lenient accessors: its record may be just the two op code bytes, and its width then counts as 0. In the new struct the width is 0 by default and ParseOperand does not touch it for NOT, so the case needs no special rule. Toggle needs the record only up to the bit index, and an index of 32 or more is still accepted by the check and ignored by Apply.

Next, Chg has to be usable with a record that is already decoded. Its signature is public and direct callers pass raw bytes, so it stays as it is and shrinks to parsing, comparing the length with value.size(), and calling an internal ChangeValue. That function holds the copy, conversion, apply and copy-back sequence. ChangeValue returns a plain uint16_t, because a parsed operand leaves nothing to refuse, and DoRdChgWr can combine that direction with the write result without a test.

I considered leaving Chg whole and only deleting the branch in DoRdChgWr, dereferencing the optional unconditionally. That hides the doubled check instead of ending it, and the lenient reads would remain. Returning an optional Operand from the parser is also possible, but the reason text would then need a second channel. Returning the reason and filling a reference keeps the convention that DoRdChgWr already uses in its if statement.

The reversal of add and subtract is the one place where the op code is altered. Today a comment on Operand explains that op is kept apart from the record for this purpose. ChangeValue takes its Operand by value, so the swap affects only the local copy, and the caller's bytes are not involved at all. The decision whether to convert byte order and BCD still follows the swap, as it does now.

A direct caller of Chg with a refused record must still get nullopt and an unchanged value, and a negative length must be refused before it is cast to size_t. ParseOperand tests the length first and the || stops there, so both hold. On the DoRdChgWr side, a refused record still returns kResDevFail before ops.read is called, and a failed read still returns before anything is changed or written.

Since no result is meant to differ, tests should pin down the edges. For each operation I would check a record of exactly the needed length and one that is a byte shorter: 14 and 13 for add with width 2, 16 and 15 for a bit field, 2 and 1 for NOT. Widths 8 and 9 for the arithmetic and logic operations, 4 and 5 for the digit steps, and bit field sums of 64 and 65 cover the other limits. For DoRdChgWr, a refused record should leave the device's read count at zero.

@@ -1,9 +1,9 @@
 /*
  * Changes one register value by an operand record, using read and write functions supplied by the
  * caller. DoRdChgWr picks the path from the write flags: a set or pulse, a raw write, or read,
- * change and write back. The last path checks the record before any device access, then lets Chg
- * work on an 8-byte copy of the value. A pulse spans several calls, and its only memory is the
- * caller's pulseState, so the same variable must come back each time.
+ * change and write back. The last path decodes and checks the record before any device access, then
+ * lets ChangeValue work on an 8-byte copy of the value. A pulse spans several calls, and its only
+ * memory is the caller's pulseState, so the same variable must come back each time.
  */
 #include "rdchgwr.h"
 
@@ -28,30 +28,30 @@
 
 constexpr size_t kValueBytes = 8;           // the working value V
 constexpr size_t kHeaderBytes = 8;          // op, bit index, mode, width
-constexpr size_t kBitFieldBytes = 16;       // header, s/c word, values word
 constexpr size_t kPulseValueMaxBytes = 4;   // set and pulse handle at most one 32-bit value
 constexpr int kWriteAttempts = 3;
 
 using Value = std::array<uint8_t, kValueBytes>;
 
-// The fields of a change operand record that every operation shares.
+// A change operand record, decoded and checked once by ParseOperand. Fields that the operation has
+// no use for may stay 0: the record of NOT, for one, may be just the two op code bytes.
 struct Operand {
-    // Kept apart from the record because Chg may exchange add and subtract without touching the
-    // caller's bytes.
     uint16_t op = 0;
-    std::span<const uint8_t> record;
-
-    // A field past the record's end reads as 0. NOT needs this: its record may be just the two op
-    // code bytes, and its width then counts as 0.
-    uint16_t Field16(size_t at) const { return static_cast<uint16_t>(RecordField(record, at, 2).value_or(0)); }
-    uint16_t bitIndex() const { return Field16(kBitIndexAt); }
-    uint16_t mode() const { return Field16(kModeAt); }
-    int valueType() const { return mode() & 0x0F; }
-    bool wrap() const { return (mode() & kModeWrap) != 0; }
-    bool bounce() const { return (mode() & kModeBounce) != 0; }
-    size_t width() const { return Field16(kWidthAt); }
-    // The k-th n-byte field after the header: 0 O, 1 L, 2 U (zero-extended).
-    uint64_t Nth(size_t k) const { return RecordField(record, kOperandAt + k * width(), width()).value_or(0); }
+    uint16_t bitIndex = 0;
+    uint16_t mode = 0;
+    size_t width = 0;
+    // O, L and U, zero-extended from `width` bytes.
+    uint64_t operand = 0;
+    uint64_t lower = 0;
+    uint64_t upper = 0;
+    // The bit field: its first position, its number of bits and the values word.
+    uint32_t firstBit = 0;
+    uint32_t bitCount = 0;
+    uint32_t bits = 0;
+
+    int valueType() const { return mode & 0x0F; }
+    bool wrap() const { return (mode & kModeWrap) != 0; }
+    bool bounce() const { return (mode & kModeBounce) != 0; }
 };
 
 // These four calculate with the value as a number, so Chg brings it into host byte order and out
@@ -60,48 +60,59 @@
     return op == kOpAdd || op == kOpSub || op == kOpDigitUp || op == kOpDigitDown;
 }
 
-// Why a change with this record must not run, or nullptr when it may.
-const char* ChangeRefusal(std::span<const uint8_t> record, int length) {
+// Decodes the record of a change to a value of `length` bytes into `o`. Returns why the change must
+// not run, or nullptr when it may; after a refusal `o` must not be used.
+const char* ParseOperand(std::span<const uint8_t> record, int length, Operand& o) {
     if (length < 0 || static_cast<size_t>(length) > kValueBytes) return "value longer than 8 bytes";
-    const auto op = RecordField(record, kOpCodeAt, 2);
-    if (!op) return "record too short";
-    const auto needs = [&](size_t bytes) { return record.size() >= bytes; };
-    // Dereferences without a test, so call it only after needs(kHeaderBytes) has passed.
-    const auto width = [&]() -> size_t { return static_cast<size_t>(*RecordField(record, kWidthAt, 2)); };
-    switch (*op) {
+    o = Operand{};
+    // Stores one field of the record in `out`; false when the record ends before the field does.
+    const auto take = [&](size_t at, size_t bytes, auto& out) {
+        const auto field = RecordField(record, at, bytes);
+        if (!field) return false;
+        out = static_cast<std::remove_reference_t<decltype(out)>>(*field);
+        return true;
+    };
+    const auto header = [&] {
+        return take(kBitIndexAt, 2, o.bitIndex) && take(kModeAt, 2, o.mode) && take(kWidthAt, 2, o.width);
+    };
+    // The k-th field of `width` bytes after the header. Call it only once the width has passed its
+    // limit, because RecordField refuses wider fields as if the record were too short.
+    const auto nth = [&](size_t k, uint64_t& out) { return take(kOperandAt + k * o.width, o.width, out); };
+
+    if (!take(kOpCodeAt, 2, o.op)) return "record too short";
+    switch (o.op) {
         case kOpAdd:
         case kOpSub:
-            if (!needs(kHeaderBytes)) return "record too short";
-            if (width() > kOperandMaxWidth) return "operand wider than 8 bytes";
+            if (!header()) return "record too short";
+            if (o.width > kOperandMaxWidth) return "operand wider than 8 bytes";
             // Add and subtract read three fields: with width 2 the record needs 8 + 3 * 2 = 14
             // bytes.
-            if (!needs(kOperandAt + 3 * width())) return "record too short";
+            if (!nth(0, o.operand) || !nth(1, o.lower) || !nth(2, o.upper)) return "record too short";
             return nullptr;
         case kOpAnd:
         case kOpOr:
         case kOpXor:
-            if (!needs(kHeaderBytes)) return "record too short";
-            if (width() > kOperandMaxWidth) return "operand wider than 8 bytes";
-            if (!needs(kOperandAt + width())) return "record too short";
-            return nullptr;
+            if (!header()) return "record too short";
+            if (o.width > kOperandMaxWidth) return "operand wider than 8 bytes";
+            return nth(0, o.operand) ? nullptr : "record too short";
         case kOpToggleBit:
             // The index itself is not limited here, because Apply ignores one of 32 or more.
-            return needs(kBitIndexAt + 2) ? nullptr : "record too short";
+            return take(kBitIndexAt, 2, o.bitIndex) ? nullptr : "record too short";
         case kOpDigitUp:
-        case kOpDigitDown: {
-            if (!needs(kHeaderBytes)) return "record too short";
-            if (width() > kMaxDigitWidth) return "digit operand wider than 4 bytes";
-            const auto p = RecordField(record, kOperandAt, width());
-            if (!p) return "record too short";
-            if (*p > kMaxDigitPosition) return "digit position above 16";
+        case kOpDigitDown:
+            if (!header()) return "record too short";
+            if (o.width > kMaxDigitWidth) return "digit operand wider than 4 bytes";
+            if (!nth(0, o.operand)) return "record too short";
+            if (o.operand > kMaxDigitPosition) return "digit position above 16";
             return nullptr;
-        }
         case kOpBitField: {
-            if (!needs(kBitFieldBytes)) return "record too short";
-            const uint64_t sc = *RecordField(record, kOperandAt, 4);
+            uint32_t sc = 0;
+            if (!take(kOperandAt, 4, sc) || !take(kOperandAt + 4, 4, o.bits)) return "record too short";
             // The low half is the first bit, the high half the count. First 60 with count 5 gives
             // 65 and is refused; ApplyBitField relies on this to keep its shifts below 64.
-            if ((sc & 0xFFFF) + (sc >> 16) > 64) return "bit field beyond 64 bits";
+            o.firstBit = sc & 0xFFFF;
+            o.bitCount = sc >> 16;
+            if (o.firstBit + o.bitCount > 64) return "bit field beyond 64 bits";
             return nullptr;
         }
         default:  // NOT and unknown operations read nothing but the code
@@ -234,9 +245,9 @@
 
 template <class T>
 bool ApplyStep(Value& v, const Operand& o, bool add) {
-    const size_t n = o.width();
+    const size_t n = o.width;
     const T cur = ValueAs<T>(v, n);
-    const T step = FieldAs<T>(o.Nth(0), n), lower = FieldAs<T>(o.Nth(1), n), upper = FieldAs<T>(o.Nth(2), n);
+    const T step = FieldAs<T>(o.operand, n), lower = FieldAs<T>(o.lower, n), upper = FieldAs<T>(o.upper, n);
     const Step mode{o.wrap(), o.bounce()};
     const Stepped<T> r = add ? AddStep(cur, step, lower, upper, mode) : SubStep(cur, step, lower, upper, mode);
     // A 2-byte value is stored here as 4 bytes; Chg copies only the register's own length back.
@@ -247,7 +258,7 @@
 // Add or subtract by the value type; 8-byte integer operands use 64-bit
 // arithmetic, narrower ones 32-bit. Returns the bounce signal.
 bool AddOrSubtract(Value& v, const Operand& o, bool add) {
-    const bool wide = o.width() == 8;
+    const bool wide = o.width == 8;
     switch (o.valueType()) {
         case kTypeSigned: return wide ? ApplyStep<int64_t>(v, o, add) : ApplyStep<int32_t>(v, o, add);
         case kTypeUnsigned: return wide ? ApplyStep<uint64_t>(v, o, add) : ApplyStep<uint32_t>(v, o, add);
@@ -259,9 +270,8 @@
 }
 
 void ApplyBitField(Value& v, const Operand& o) {
-    const uint32_t sc = static_cast<uint32_t>(RecordField(o.record, kOperandAt, 4).value_or(0));
-    const uint32_t bits = static_cast<uint32_t>(RecordField(o.record, kOperandAt + 4, 4).value_or(0));
-    const unsigned first = sc & 0xFFFF, count = sc >> 16;  // first + count <= 64, checked before
+    const uint32_t bits = o.bits;
+    const unsigned first = o.firstBit, count = o.bitCount;  // first + count <= 64, see ParseOperand
     uint64_t x = Load<uint64_t>(v);
     for (unsigned i = 0; i < count; ++i) {
         // The values word has 32 bits, so later positions are written as 0; shifting it by 32 or
@@ -279,19 +289,19 @@
         case kOpAdd: return AddOrSubtract(v, o, true);
         case kOpSub: return AddOrSubtract(v, o, false);
         // The operand is zero-extended, so AND clears the value's bytes beyond the operand width.
-        case kOpAnd: Store(v, Load<uint64_t>(v) & o.Nth(0)); break;
-        case kOpOr: Store(v, Load<uint64_t>(v) | o.Nth(0)); break;
-        case kOpXor: Store(v, Load<uint64_t>(v) ^ o.Nth(0)); break;
+        case kOpAnd: Store(v, Load<uint64_t>(v) & o.operand); break;
+        case kOpOr: Store(v, Load<uint64_t>(v) | o.operand); break;
+        case kOpXor: Store(v, Load<uint64_t>(v) ^ o.operand); break;
         case kOpNot: Store(v, ~Load<uint64_t>(v)); break;
         case kOpToggleBit:
             // The limit keeps the 32-bit shift defined.
-            if (o.bitIndex() < 32) Store(v, Load<uint32_t>(v) ^ (uint32_t{1} << o.bitIndex()));
+            if (o.bitIndex < 32) Store(v, Load<uint32_t>(v) ^ (uint32_t{1} << o.bitIndex));
             break;
         case kOpDigitUp:
         case kOpDigitDown: {
-            const auto p = static_cast<uint32_t>(o.Nth(0));
+            const auto p = static_cast<uint32_t>(o.operand);
             // When DigitStep yields no value, V stays as it is.
-            if (auto next = DigitStep(Load<uint32_t>(v), p, static_cast<uint32_t>(o.width()), o.op == kOpDigitUp))
+            if (auto next = DigitStep(Load<uint32_t>(v), p, static_cast<uint32_t>(o.width), o.op == kOpDigitUp))
                 Store(v, *next);
             break;
         }
@@ -351,14 +361,15 @@
     return out;
 }
 
-std::optional<uint16_t> Chg(std::span<uint8_t> value, std::span<const uint8_t> record, int length,
-                            uint16_t writeFlags, const RegRequest& req, ByteOrderCodes orders) {
-    // DoRdChgWr has already made the record check in order to log the reason; it is repeated here
-    // for direct callers.
-    if (ChangeRefusal(record, length) || static_cast<size_t>(length) > value.size()) return std::nullopt;
+namespace {
+
+// Changes the first `length` bytes of `value`, which must hold that many, by an operand that
+// ParseOperand has accepted for this length. Returns the running direction after the change. `o` is
+// a copy, so that add and subtract can be exchanged in it.
+uint16_t ChangeValue(std::span<uint8_t> value, Operand o, int length, uint16_t writeFlags,
+                     const RegRequest& req, ByteOrderCodes orders) {
     const size_t len = static_cast<size_t>(length);
 
-    Operand o{static_cast<uint16_t>(*RecordField(record, kOpCodeAt, 2)), record};
     // This is how a bouncing value runs back with the same record: while the flag is set, an add
     // subtracts.
     if ((writeFlags & kWrReversed) && (o.op == kOpAdd || o.op == kOpSub)) o.op = o.op == kOpAdd ? kOpSub : kOpAdd;
@@ -367,7 +378,7 @@
     std::copy_n(value.begin(), len, v.begin());
     const bool convert = HasConversion(o.op);
     const bool bcd = (req.reqFlags & ZUL_REQ_BCD) != 0;
-    const int n = static_cast<int>(o.width());
+    const int n = static_cast<int>(o.width);
     if (convert) {
         // Byte order first, then BCD, because the digits only line up in host order. The way back
         // undoes the two in the opposite sequence.
@@ -383,6 +394,16 @@
     // A bounce flips the incoming direction; without one it is passed on. A set flag plus a bounce
     // gives 0, forward again.
     return static_cast<uint16_t>(((bounced ? kWrReversed : 0) ^ (writeFlags & kWrReversed)) & kWrReversed);
+}
+
+}  // namespace
+
+std::optional<uint16_t> Chg(std::span<uint8_t> value, std::span<const uint8_t> record, int length,
+                            uint16_t writeFlags, const RegRequest& req, ByteOrderCodes orders) {
+    Operand o;
+    // ParseOperand refuses a negative length, so the cast after it is safe.
+    if (ParseOperand(record, length, o) || static_cast<size_t>(length) > value.size()) return std::nullopt;
+    return ChangeValue(value, o, length, writeFlags, req, orders);
 }
 
 int32_t DoPulse(const RegRequest& req, std::span<const uint8_t> record, uint32_t& pulseState, uint32_t nowMs,
@@ -469,7 +490,8 @@
         return FinalResult(WriteWithRetries(req, raw.data(), ops));
     }
 
-    if (const char* why = ChangeRefusal(record, length)) {
+    Operand o;
+    if (const char* why = ParseOperand(record, length, o)) {
         LogRefused(why, record);
         return kResDevFail;
     }
@@ -477,10 +499,10 @@
     const int32_t read = ops.read(req, work.data());
     // A failed read ends the change before anything is written.
     if (read != kResDone) return FinalResult(read);
-    const auto reversed = Chg(std::span(work).first(kValueBytes), record, length, writeFlags, req, orders);
-    if (!reversed) return kResDevFail;  // cannot happen: checked above
+    const uint16_t direction =
+        ChangeValue(std::span(work).first(kValueBytes), o, length, writeFlags, req, orders);
     // The direction bit is added after FinalResult, so that check sees the driver's code alone.
-    return FinalResult(WriteWithRetries(req, work.data(), ops)) | *reversed;
+    return FinalResult(WriteWithRetries(req, work.data(), ops)) | direction;
 }
 
 }  // namespace zul
